The test server can end up holding account and user state that makes no sense. A test that sets an ignore list with two spellings of one nick gets both stored, so a client that removes the nick is told it succeeded while the nick is still ignored. An empty nick is stored as well. A 700 or 703 whose value is empty, not a whole number or negative still overwrites the link speed or data port, and 703 also takes ports above 65535. Such input should leave no trace, so that scenes fail where the mistake is. Valid requests must be answered as before.

The ignore list can be filled in two ways, and they follow different rules. Request 322 turns away an empty nick and answers 325 when the nick is already listed in any letter case. `SetIgnoreList`, which tests call directly, assigns the given vector to `ignored` as it is, and its comment says outright that the duplicate check of 322 is skipped.

That difference matters because 323 assumes at most one entry per nick. It finds the first entry that matches without regard to case, erases that one and answers 323. If a second spelling sits further down the list, the answer reports a removal while the nick is still ignored.

Take a test that sets the list to "carl", "CARL" and an empty string. At present all three entries are stored. A 323 for "carl" erases the first and answers 323, yet `Ignores` still returns true for "carl", because `EqualNoCase` matches the remaining "CARL". A private message from an ignored nick is not delivered, so a scene that expects carl's messages to arrive after the removal would fail for a reason that has nothing to do with the client.

With the new lines the same call stores just "carl". The 323 erases it and is answered as before, `Ignores` then returns false, and a second 323 for the nick gets 324. The empty string never reaches the list.

I could instead have 323 erase every matching entry. That would cure the removal, but the list would still hold repeated and empty entries that 322 can never produce, and any code that counts or lists entries would have to live with them. Enforcing the rule where entries are stored is better, since the code that reads the list can then rely on it.

So the rule goes into one helper, `AddNick`, which refuses an empty nick or one already listed, and reports whether the list has grown. Both 322 and `SetIgnoreList` use it. The case-insensitive search is currently written out three times, in 322, 323 and `Ignores`, so I move it into `FindNick` and let all of them share it. The helpers work on a plain vector of strings because `Account` is a private type of the class, and keeping them local to this source file means that no declaration elsewhere has to change.

In 322 the early return for an empty nick has to stay. `AddNick` returns false both for an empty nick and for a repeated one, and without that return an empty request would be answered with 325 instead of silence. Once it has passed, false can only mean that the nick is already listed, so choosing between 322 and 325 by the result is exact. The reply still carries the spelling just sent, and the entry on the list keeps its own.

`SetIgnoreList` builds the filtered list separately and then moves it into the account. It therefore still replaces the old list instead of adding to it, keeps the given order, and accepts an empty vector as a way to clear the list. For repeated spellings the first one wins, which is what a series of 322 requests would leave behind. A nick without an account is still passed over.

The settings have a similar weakness. Requests 701 and 702 leave the old text standing when the value is empty, but 700 and 703 pass whatever they get through `ToNumber` and store the result. `ToNumber` returns 0 when there are no digits and stops at the first other byte. For a port, 0 is a meaningful value, because it marks a firewalled user. A malformed 703 can therefore turn a reachable user into a firewalled one without any sign of it.

Suppose the port is 6699. Today a 703 with an empty value sets it to 0, "66x" sets it to 66, and "70000" sets it to 70000, which no peer can listen on. With the new lines each of these leaves 6699 in place, while "6700" sets 6700 and "0" still sets 0. Likewise, a 700 with "abc" or "-1" no longer disturbs the link speed.

For the parsing I use `std::from_chars` instead of adding checks around `ToNumber`. It reports where it stopped and whether the number fits an `int`, so one condition covers empty text, trailing characters and values that are too large. `ToNumber` hides the first two, and the cast to `int` that follows it would hide the third. One consequence is that a leading plus sign, which `ToNumber` allows, is now refused. I doubt that any client writes a port that way, and a scene is better off showing it if one does.

I set an upper limit of 65535 for the port, but none for the link speed beyond what an `int` holds. Nothing in this code defines a highest link speed, and inventing one could reject a value that a scene sends on purpose. I also keep both requests silent. They have no reply today, and answering a bad value with an error would change what clients receive.

Tests should set a list with mixed spellings and an empty nick, read it back, remove the nick by 323 and check that `Ignores` is false. They should also check that 322 still gives 325 for another spelling and no reply for an empty nick. For the settings, `SettingsOf` can show that the port survives an empty value, "66x", "-1", "70000" and a number too long for an `int`, and that 0 and 65535 are both accepted. It remains to be checked whether any existing scene sets repeated nicks on purpose; that is probably not the case, since 322 could never produce such a list.

@@ -4,14 +4,57 @@
 #include "tests/testserver/NapsterTestWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace napstertest {
+
+namespace {
+
+using Nicks = std::vector<std::string>;
+
+// The highest port a peer can listen on. 0 is a valid setting too: the user is firewalled.
+constexpr int kMaxPort = 65535;
+
+// The entry for a nick, in any letter case; end() when the list has none.
+Nicks::const_iterator FindNick(const Nicks& nicks, const std::string& nick)
+{
+    return std::find_if(nicks.begin(), nicks.end(),
+        [&](const std::string& n) { return EqualNoCase(n, nick); });
+}
+
+// Appends a nick unless it is empty or already listed in any letter case; the spelling listed
+// first stays. Returns whether the list has grown.
+bool AddNick(Nicks& nicks, const std::string& nick)
+{
+    if (nick.empty() || FindNick(nicks, nick) != nicks.end())
+        return false;
+    nicks.push_back(nick);
+    return true;
+}
+
+// Stores a field that is, as a whole, a decimal number from 0 to highest. Any other text (empty,
+// with other characters around the digits, out of range) leaves target as it was.
+void StoreNumber(const std::string& text, int highest, int& target)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number <= highest)
+        target = number;
+}
+
+}  // namespace
 
 // Answers ignore-list and settings requests from a logged-in user. What must outlast the session
 // (ignore list, password, email) is written to the account, found by the lower-cased nick, while
 // link speed and data port go to the online User. The other methods give the server side and the
 // tests access to the same state without sending messages, and SettingsOf joins both places into
 // one answer. Lookups by nick ignore letter case, and so do comparisons of ignored nicks.
+// However an ignore list is filled, it holds no empty nick and each nick once. A setting whose
+// value cannot be used keeps its old value, and the user gets no answer about it.
 Replies NapsterTestWorld::HandleIgnore(User& user, int type, const std::string& payload)
 {
     Account& account = accounts[LowerAscii(user.nick)];
@@ -31,18 +74,14 @@
     case 322: {
         if (nick.empty())
             return {};
-        auto it = std::find_if(account.ignored.begin(), account.ignored.end(),
-            [&](const std::string& n) { return EqualNoCase(n, nick); });
         // With "carl" on the list, "CARL" gets 325 in the spelling just sent and the list stays as
         // it was.
-        if (it != account.ignored.end())
-            return One(user.connection, 325, nick);
-        account.ignored.push_back(nick);
-        return One(user.connection, 322, nick);
+        const bool added = AddNick(account.ignored, nick);
+        return One(user.connection, added ? 322 : 325, nick);
     }
     case 323: {
-        auto it = std::find_if(account.ignored.begin(), account.ignored.end(),
-            [&](const std::string& n) { return EqualNoCase(n, nick); });
+        // One entry at most can match, so after the erase the nick is no longer ignored.
+        const auto it = FindNick(account.ignored, nick);
         if (it == account.ignored.end())
             return One(user.connection, 324, nick);
         account.ignored.erase(it);
@@ -64,8 +103,7 @@
     auto a = accounts.find(LowerAscii(nick));
     if (a == accounts.end())
         return false;
-    return std::any_of(a->second.ignored.begin(), a->second.ignored.end(),
-        [&](const std::string& n) { return EqualNoCase(n, other); });
+    return FindNick(a->second.ignored, other) != a->second.ignored.end();
 }
 
 std::vector<std::string> NapsterTestWorld::IgnoreList(const std::string& nick) const
@@ -74,13 +112,18 @@
     return a == accounts.end() ? std::vector<std::string>{} : a->second.ignored;
 }
 
-// Replaces the whole list as given, without the duplicate check of 322; a nick without an account
-// is ignored.
+// Replaces the whole list under the rules of 322: empty nicks are left out, and of several
+// spellings of one nick the first is kept. The order stays as given; a nick without an account is
+// ignored.
 void NapsterTestWorld::SetIgnoreList(const std::string& nick, const std::vector<std::string>& nicks)
 {
     auto a = accounts.find(LowerAscii(nick));
-    if (a != accounts.end())
-        a->second.ignored = nicks;
+    if (a == accounts.end())
+        return;
+    Nicks kept;
+    for (const auto& ignored : nicks)
+        AddNick(kept, ignored);
+    a->second.ignored = std::move(kept);
 }
 
 Replies NapsterTestWorld::HandleChangeSetting(User& user, int type, const std::string& payload)
@@ -89,7 +132,8 @@
     const std::string value = NextField(rest);
     Account& account = accounts[LowerAscii(user.nick)];
     switch (type) {
-    case 700: user.linkSpeed = static_cast<int>(ToNumber(value)); return {};
+    // No highest link speed is defined, so any that fits is taken.
+    case 700: StoreNumber(value, std::numeric_limits<int>::max(), user.linkSpeed); return {};
     case 701:
         // An empty value leaves the old password standing; 702 treats the email likewise.
         if (!value.empty())
@@ -99,7 +143,7 @@
         if (!value.empty())
             account.email = value;
         return {};
-    case 703: user.dataPort = static_cast<int>(ToNumber(value)); return {};
+    case 703: StoreNumber(value, kMaxPort, user.dataPort); return {};
     default: return {};
     }
 }
